In TevEntitiesToCopy, the rule that an entity is taken only once is written out separately for selected entities, children and dependent parents, and the animation path test is repeated for the first two. The small differences between them are hard to tell from accidents. State each rule once and make the exemption of dependent parents explicit. The entities returned and their order must stay the same.

TevEntitiesToCopy walks the links with the vector waiting and the set seen. Three loops feed that work list, and each carries its own copy of the same step: insert into seen and, if the insertion succeeds, push onto waiting. The loops over selected and over children first reject animation paths through CopyModeIsAnimationPath. The loop over TevWithDependentParents has no such test but adds parent != entity. A reader has to compare three conditions to find out which differences matter, and a change to the take-once rule has to be made three times.

I want one local lambda, reach, that does the insertion and the push, and a second, reachUnlessPath, that tests for an animation path and then calls reach. Selected entities and children go through the second, parents through the first. Lambdas fit because both need seen and waiting, which are local to this function; a function in the anonymous namespace would have to take both as parameters. With the animation path test in one place, CopyModeIsAnimationPath would have a single caller, so its TevKindFact call moves into the lambda and the namespace block goes. I keep the vector used as a stack: walking taken by index would save a container, but it would change the order of the result. The header promises no particular order, yet a cleanup has no reason to alter it.

The parent != entity test is redundant. An entity gets onto waiting only after its insertion into seen succeeds, so when it is popped it is already in the set. If TevWithDependentParents hands it back, which the present test suggests it does, the insertion fails and nothing is pushed. The order of the two tests in reachUnlessPath does matter: the path test must come before the insertion, as it does now. A rejected path then stays out of seen and can still be taken as a dependent parent of some other entity.

Take a selection of a and b, where b is also a child of a and neither has dependent parents or is a path. Today waiting becomes a, b; b is popped first, then a, whose child b fails the insertion, and the result is b, a. With the lambdas the same insertions and pushes happen in the same order, so the result is again b, a. Now let p be an animation path that is a child of a and a dependent parent of b, with the same selection. Popping b takes p in through the parent loop under both forms, and the later visit to p as a child of a adds nothing.

The array dialog calls this function as well as the copy mode, so the signature and the result must hold for both. A test should pin that an entity that is both selected and linked appears once, that a ring of children ends, and that an animation path is left out when selected or reached as a child. The exemption for dependent parents deserves its own case if some kind can be both; whether one exists still has to be checked.

@@ -25,23 +25,22 @@
 #include "view/graph_window.h"
 #include "view/mode_factory.h"
 
-namespace {
-
-bool CopyModeIsAnimationPath(const TEV_ENTITY& entity) {
-  return TevKindFact(entity, &TevKindCode::animationPath, false);
-}
-
-}  // namespace
-
-// Walks the links with a work list instead of recursion. An entity is put on the list only when
-// its insertion into seen succeeds, so one reached by several links is taken once and links that
-// form a ring still end.
+// Walks the links with a work list instead of recursion. Every entity gets on the list through
+// reach, so one reached by several links is taken once and links that form a ring still end.
 std::vector<TEV_ENTITY*> TevEntitiesToCopy(const TevDrawing& drawing, const std::vector<TEV_ENTITY*>& selected) {
   std::vector<TEV_ENTITY*> taken;
   std::unordered_set<const TEV_ENTITY*> seen;
   std::vector<TEV_ENTITY*> waiting;
-  for (TEV_ENTITY* entity : selected)
-    if (!CopyModeIsAnimationPath(*entity) && seen.insert(entity).second) waiting.push_back(entity);
+  // Puts an entity on the list the first time it is reached, whatever its kind.
+  const auto reach = [&](TEV_ENTITY* entity) {
+    if (seen.insert(entity).second) waiting.push_back(entity);
+  };
+  // The same for selected entities and children, where animation paths are left out. A path left
+  // out is not marked as seen, so it can still come along as a dependent parent.
+  const auto reachUnlessPath = [&](TEV_ENTITY* entity) {
+    if (!TevKindFact(*entity, &TevKindCode::animationPath, false)) reach(entity);
+  };
+  for (TEV_ENTITY* entity : selected) reachUnlessPath(entity);
   while (!waiting.empty()) {
     TEV_ENTITY* entity = waiting.back();
     waiting.pop_back();
@@ -50,11 +49,10 @@
     taken.push_back(entity);
     // A stray handle, or one of another drawing, names nothing here.
     for (int32_t handle : entity->children)
-      if (TEV_ENTITY* child = drawing.GetEntityById(handle))
-        if (!CopyModeIsAnimationPath(*child) && seen.insert(child).second) waiting.push_back(child);
-    // The parents that exist only for it (a stair's edges) go with it.
-    for (TEV_ENTITY* parent : TevWithDependentParents({entity}))
-      if (parent != entity && seen.insert(parent).second) waiting.push_back(parent);
+      if (TEV_ENTITY* child = drawing.GetEntityById(handle)) reachUnlessPath(child);
+    // The parents that exist only for it (a stair's edges) go with it, animation paths included.
+    // Should the entity itself be among them, it is in seen already and is not taken again.
+    for (TEV_ENTITY* parent : TevWithDependentParents({entity})) reach(parent);
   }
   return taken;
 }
